When a kept answer is built in parts, a part whose only difference from the previous answer is its build time is compressed all over again. Build times change with every build, so such a part misses reuse although its content stands. A part that differs from an earlier one only in its noted build times, with these in the same places and of the same length, should reuse the earlier compression and not count as a new one. The text, its tag and what the gzip bytes unpack to must stay exactly as today; the gzip bytes themselves may differ slightly.

The answer with cuts is handled part by part. For each part, the loop in `make_kept_answer` hashes the part's bytes, looks that hash up among the parts of `previous`, and accepts an old part only when its length and all its bytes are the same. Anything else goes to `deflate_part`. The comparison has no notion of stamps, although `written.stamps` says exactly where the text gives its build time. A part that contains a `generated_at` value therefore gets a new hash whenever that value moves on, and it is deflated from scratch.

The file already treats build times as something other than content. `same_content` steps over the stamps when it decides whether a whole text equals a kept answer. That only helps when nothing at all has changed. As soon as one row changes somewhere, the whole-text comparison fails, and every part with a newer stamp is compressed again beside the part that really changed. The flow routes also pass a previous answer straight to `make_kept_answer`, so they depend on reuse at the level of parts.

Relaxing the comparison alone is wrong. The old deflated bytes encode the old time, so reusing them as they are would send a gzip body that disagrees with the text. The time is also Huffman coded, possibly as a match against earlier bytes, and later bytes may refer back to it. There is no place in the present stream where I can put the new time.

So I make the stamp replaceable in the compressed form. Deflate has stored blocks, which hold raw bytes behind a header: one byte that carries the block type and padding, the length in two bytes, and its complement in two bytes. `deflate_part` now deflates the bytes before a stamp, writes the stamp as a stored block, and continues with the bytes after it. The part records its stamps relative to its own start, and `stored_at` gives the position of each stamp's raw bytes in `deflated`. Reuse then means copying the old part and overwriting those bytes.

This is sound only if no match crosses a stamp. I deflate each run between stamps with a `z_stream` of its own, so its window starts empty and it cannot refer to the stamp or to anything before it. Each run ends with `Z_SYNC_FLUSH`, which leaves the output byte aligned, and that is what a handwritten stored block needs before it. One stream with `Z_FULL_FLUSH` at each stamp would also work, but it needs careful output bounds across several flushes. The existing single-run code moves almost unchanged into `deflate_run`.

Another option is to turn each stamp into a part of its own and leave `deflate_part` alone. I reject it because it changes how many parts an answer has, and the stamp part would still miss its lookup each time and set `compressed`. Keeping the stamp inside its part leaves the bounds as they are.

The lookup needs a hash that ignores stamps, while the tag must not ignore them, because two texts with different build times are different bytes. I keep the hash of the full part for `tag_hash`, so tags come out as they do now. The separate `hash_outside_stamps` is used as the lookup key only when a part has stamps; a part without any uses the full hash for both. The hash only proposes candidates: the match still requires equal length, an equal stamp list and equal bytes outside the stamps. The last check is the loop from `same_content`, which I pull out as `equal_outside_stamps` so that both places share one rule.

Take a part that begins with `{"generated_at":"2026-05-01T12:00:07Z",` followed by many rows. The stamp starts at offset 16 and is 22 bytes long with its quotes. The next build writes `"2026-05-01T12:00:09Z"` and the same rows. Today the two full hashes differ in practice, and even an equal hash would fail the byte comparison, so the whole part is deflated again. With the change, the stored block header is `00 16 00 e9 ff`, the stamp lists are equal, the bytes outside them are equal, and 22 bytes are overwritten in a copy of the old compressed part.

If the next time is `"2026-05-01T12:00:07.5Z"` instead, the stamp is 24 bytes long. The part's length differs, so it does not match and is deflated as it is today. I do not try to handle that: it would mean rebuilding the stored header and shifting later positions for a case that `same_content` also treats as different.

The CRC needs attention, because a part carries the CRC of its uncompressed bytes and a new stamp changes it. `restamp` recomputes it over the part's new bytes. That costs one linear pass, which is far cheaper than deflating. Some stamps cannot be handled this way: one longer than 65535 bytes does not fit in a stored block, and one that straddles a cut or overlaps an earlier stamp has no clean place in a part. `stamps_within` leaves those out, so they are compared and compressed as ordinary content.

There is a cost in size. Each stamp adds a five-byte stored header, its own bytes go uncompressed, the flush before it takes a few bytes, and the run after it starts without a window. For a part of several kilobytes with one or two stamps this is small, but a part with a stamp in each of many small records would compress worse. Since the builder chooses the depth at which stamps are noted, I think that is unlikely, and it still has to be checked for new screens.

A test should build an answer with a cut and a stamp, build it again with only the time changed and the first answer as `previous`, and expect `kept_answer_compressions()` to stay where it was. The gzip bytes must decompress to the new text, which also checks the CRC, and the two tags must differ. A second case changes a row after the stamp and expects one more compression. A third changes the stamp's length and expects a correct body. It is also worth comparing the reused gzip bytes with those of a build without `previous`: they should be identical, since no run depends on a stamp's value.

@@ -33,9 +33,13 @@
 struct KeptAnswer::Part {
   std::size_t offset = 0;
   std::size_t length = 0;
-  std::size_t hash = 0;
+  std::size_t hash = 0;  // of the bytes outside the stamps
   uLong crc = 0;
   std::string deflated;
+  // The stamps within the part (places counted from its start), and where the
+  // bytes of each lie as they are in `deflated`.
+  std::vector<std::pair<std::size_t, std::size_t>> stamps;
+  std::vector<std::size_t> stored_at;
 };
 
 namespace {
@@ -92,6 +96,20 @@
 // ---- the written text ---------------------------------------------------------------
 
 namespace {
+
+using Stamps = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Whether two texts are equal but for the bytes of `stamps`, which both have.
+bool equal_outside_stamps(std::string_view a, std::string_view b, const Stamps& stamps) {
+  if (a.size() != b.size()) return false;
+  std::size_t from = 0;
+  for (const auto& [at, length] : stamps) {
+    if (at < from || at + length > a.size()) return false;
+    if (std::memcmp(a.data() + from, b.data() + from, at - from) != 0) return false;
+    from = at + length;
+  }
+  return std::memcmp(a.data() + from, b.data() + from, a.size() - from) == 0;
+}
 
 void append_noting_stamps(AnswerText& out, const nlohmann::ordered_json& value, int depth) {
   if (depth <= 0 || !value.is_object()) {
@@ -132,15 +150,7 @@
 }
 
 bool same_content(const AnswerText& a, const KeptAnswer& b) {
-  const std::string& other = *b.text;
-  if (a.text.size() != other.size() || a.stamps != b.stamps) return false;
-  std::size_t from = 0;
-  for (const auto& [at, length] : a.stamps) {
-    if (at < from || at + length > a.text.size()) return false;
-    if (std::memcmp(a.text.data() + from, other.data() + from, at - from) != 0) return false;
-    from = at + length;
-  }
-  return std::memcmp(a.text.data() + from, other.data() + from, a.text.size() - from) == 0;
+  return a.stamps == b.stamps && equal_outside_stamps(a.text, *b.text, a.stamps);
 }
 
 // ---- compression -------------------------------------------------------------------------
@@ -158,29 +168,89 @@
 // reuse in a few hundred bytes on their own.
 constexpr std::size_t kMinPartBytes = 8 * 1024;
 
-// A part deflated on its own, at the level of every JSON answer, ending with
-// a sync flush (byte aligned, the stream left open).
+// The most bytes one stored deflate block holds.
+constexpr std::size_t kMaxStoredBytes = 0xffff;
+
+// The stamps that lie whole within a part and fit a stored block, their places
+// counted from its start; any other counts as the part's content.
+Stamps stamps_within(const Stamps& stamps, std::size_t offset, std::size_t length) {
+  Stamps within;
+  std::size_t from = offset;
+  for (const auto& [at, size] : stamps) {
+    if (at < from || at + size > offset + length || size > kMaxStoredBytes) continue;
+    within.emplace_back(at - offset, size);
+    from = at + size;
+  }
+  return within;
+}
+
+std::size_t hash_outside_stamps(std::string_view bytes, const Stamps& stamps) {
+  std::size_t hash = bytes.size();
+  std::size_t from = 0;
+  for (const auto& [at, size] : stamps) {
+    hash = hash * 1099511628211ULL ^ std::hash<std::string_view>{}(bytes.substr(from, at - from));
+    from = at + size;
+  }
+  return hash * 1099511628211ULL ^ std::hash<std::string_view>{}(bytes.substr(from));
+}
+
+uLong crc_of(std::string_view bytes) {
+  return crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+}
+
+// Appends `run` deflated on its own, at the level of every JSON answer, ending
+// with a sync flush (byte aligned, the stream left open).
+void deflate_run(std::string& out, std::string_view run) {
+  if (run.empty()) return;
+  z_stream zs{};
+  if (deflateInit2(&zs, 4, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2 failed");
+  const std::size_t before = out.size();
+  out.resize(before + deflateBound(&zs, static_cast<uLong>(run.size())) + 16);
+  zs.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(run.data()));
+  zs.avail_in = static_cast<uInt>(run.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.data() + before);
+  zs.avail_out = static_cast<uInt>(out.size() - before);
+  const int rc = deflate(&zs, Z_SYNC_FLUSH);
+  const std::size_t written = zs.total_out;
+  deflateEnd(&zs);
+  if (rc != Z_OK || zs.avail_in != 0) throw std::runtime_error("deflate of an answer part failed");
+  out.resize(before + written);
+}
+
+// A part deflated on its own. Its stamps go in as stored blocks, and no run
+// between them refers back past one, so that restamp can replace them.
 std::shared_ptr<const KeptAnswer::Part> deflate_part(const std::string& text, std::size_t offset, std::size_t length,
-                                                     std::size_t hash) {
+                                                     std::size_t hash, const Stamps& stamps) {
   auto part = std::make_shared<KeptAnswer::Part>();
   part->offset = offset;
   part->length = length;
   part->hash = hash;
-  const auto* in = reinterpret_cast<const Bytef*>(text.data() + offset);
-  part->crc = crc32(crc32(0L, Z_NULL, 0), in, static_cast<uInt>(length));
-  z_stream zs{};
-  if (deflateInit2(&zs, 4, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2 failed");
-  part->deflated.resize(deflateBound(&zs, static_cast<uLong>(length)) + 16);
-  zs.next_in = const_cast<Bytef*>(in);
-  zs.avail_in = static_cast<uInt>(length);
-  zs.next_out = reinterpret_cast<Bytef*>(part->deflated.data());
-  zs.avail_out = static_cast<uInt>(part->deflated.size());
-  const int rc = deflate(&zs, Z_SYNC_FLUSH);
-  const std::size_t written = zs.total_out;
-  deflateEnd(&zs);
-  if (rc != Z_OK || zs.avail_in != 0) throw std::runtime_error("deflate of an answer part failed");
-  part->deflated.resize(written);
+  part->stamps = stamps;
+  const std::string_view bytes(text.data() + offset, length);
+  part->crc = crc_of(bytes);
+  std::size_t from = 0;
+  for (const auto& [at, size] : stamps) {
+    deflate_run(part->deflated, bytes.substr(from, at - from));
+    part->deflated += '\x00';  // a stored block: its length, the complement, the bytes
+    for (const std::size_t word : {size, ~size}) {
+      part->deflated += static_cast<char>(word & 0xff);
+      part->deflated += static_cast<char>((word >> 8) & 0xff);
+    }
+    part->stored_at.push_back(part->deflated.size());
+    part->deflated += bytes.substr(at, size);
+    from = at + size;
+  }
+  deflate_run(part->deflated, bytes.substr(from));
   return part;
+}
+
+// Gives a part the stamps of `bytes`, which equal its own outside them.
+void restamp(KeptAnswer::Part& part, std::string_view bytes) {
+  for (std::size_t i = 0; i < part.stamps.size(); ++i) {
+    const auto& [at, size] = part.stamps[i];
+    std::memcpy(part.deflated.data() + part.stored_at[i], bytes.data() + at, size);
+  }
+  part.crc = crc_of(bytes);
 }
 
 // The gzip member of the parts in order: a header, the parts, an empty final
@@ -280,20 +350,25 @@
     const std::size_t offset = bounds[i];
     const std::size_t length = bounds[i + 1] - offset;
     const std::string_view bytes(text.data() + offset, length);
-    const std::size_t hash = std::hash<std::string_view>{}(bytes);
-    tag_hash = tag_hash * 1099511628211ULL ^ hash;
+    // The tag covers every byte; an earlier part is found by those outside the stamps.
+    const Stamps stamps = stamps_within(written.stamps, offset, length);
+    const std::size_t whole = std::hash<std::string_view>{}(bytes);
+    tag_hash = tag_hash * 1099511628211ULL ^ whole;
+    const std::size_t hash = stamps.empty() ? whole : hash_outside_stamps(bytes, stamps);
     std::shared_ptr<const KeptAnswer::Part> part;
     const auto [from, to] = earlier.equal_range(hash);
     for (auto it = from; it != to && !part; ++it) {
       const KeptAnswer::Part& old = **it->second;
-      if (old.length == length && std::string_view(*previous->text).substr(old.offset, old.length) == bytes) {
+      const std::string_view old_bytes = std::string_view(*previous->text).substr(old.offset, old.length);
+      if (old.stamps == stamps && equal_outside_stamps(old_bytes, bytes, stamps)) {
         auto moved = std::make_shared<KeptAnswer::Part>(old);
         moved->offset = offset;
+        if (!stamps.empty()) restamp(*moved, bytes);
         part = std::move(moved);
       }
     }
     if (!part) {
-      part = deflate_part(text, offset, length, hash);
+      part = deflate_part(text, offset, length, hash, stamps);
       compressed = true;
     }
     made->parts.push_back(std::move(part));
